The swap test that locks the staging parent folder releases the lock only if execution reaches its last lines. If a check in between throws, the folder stays read-only, and for root also immutable, so the temporary folder probably cannot be deleted. The lock should be released however that part of the test ends, with the same checks made and the same skip where locking is impossible.

The last scenario of the test makes the parent of the staged runtime refuse renames. It sets the permission bits to owner read and execute, adds the immutable flag when `geteuid()` is 0, probes with a file named `sonda`, runs `_swap_internal`, and then undoes the two locks with plain statements. That undo runs only when control falls through to it. `fs::exists` without an error code can throw, `read_file` probably can as well, and a failed `EXPECT_*` throws when GoogleTest runs with its throw-on-failure option. In each of these cases the undo is skipped.

Suppose `fs::exists(staging)` throws. Under the present lines an ordinary user is left with a parent folder in mode 0500 that still holds the staged folder, and root is left with an immutable folder as well. `TestEnv` removes its temporary folder at the end, so that cleanup probably fails, and for root even a manual delete is refused until someone clears the flag. The original failure is then accompanied by leftovers that have nothing to do with it.

The support header already has the right tool. `PastaSomenteLeitura` sets read and execute permission, adds the immutable flag for the superuser, probes whether a file can still be created, and reverses the lock in its destructor. I prefer it to a try/catch around the checks, which would repeat the undo, and to a local guard, which would duplicate the class. It is a local declared after the `TestEnv` object, so it is destroyed first and the folder is writable again before the environment cleans up. With the same exception under the new lines, unwinding clears the flag and gives the owner full access again.

The skip can now come before the swap instead of after it, because returning from the test also runs the destructor. On a machine where the lock does not hold, today `sonda` opens, `locked` is false, the swap is not run, and the test skips with its message. With the guard, `travado()` is false, the swap is still not run, and the message is the same. The guard also removes its own probe file in that case, whereas `sonda` stays in the folder until the cleanup. The guard grants read and execute to group and others too, but write permission is withheld from everyone, and that is what blocks the rename.

The checks on the failed swap stay exactly as they are: the result is not ok, `base_library.zip` still reads "novo", no `_internal.old` remains, and the staging folder still exists. They only lose one level of nesting, since the early skip replaces the `if (locked)` block. The test no longer calls `geteuid` itself, so its direct include of `unistd.h` has no purpose and goes as well; the support header includes it for its own use. I see no need for a separate test of the release, because the destructor belongs to the guard and this test only has to hold it in the right scope.

@@ -3,8 +3,6 @@
 // with its rollback.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -184,27 +182,19 @@
     // This runtime has its plugins, so it passes the check and the failure comes from the rename
     // itself.
     make_runtime(staging, "preso");
-    const fs::path parent = staging.parent_path();
     // Read and execute still let the staged files be listed and opened; renaming an entry out of a
-    // folder needs write permission on that folder.
-    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
-    // Permission bits do not hold back root, so a run as root calls the helper as well.
-    if (::geteuid() == 0) mudar_imutavel(parent, true);
-    // Trying to create a file shows whether the lock really took hold. If sonda opens, the rename
-    // would succeed too and the scenario cannot be tested here.
-    const bool locked = !std::ofstream(parent / "sonda").is_open();
-    if (locked) {
-        const auto failed = install::_swap_internal(staging, target);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(read_file(target / "_internal" / "base_library.zip"), "novo");
-        EXPECT_FALSE(fs::exists(target / "_internal.old"));
-        EXPECT_TRUE(fs::exists(staging));  // stays for the next install to remove
-    }
-    // The lock is undone in the reverse order, and before the skip below, since GTEST_SKIP leaves
-    // the test at once and the temporary folder must be writable again to be deleted.
-    if (::geteuid() == 0) mudar_imutavel(parent, false);
-    fs::permissions(parent, fs::perms::owner_all);
-    if (!locked) GTEST_SKIP() << "this machine cannot make a folder refuse renames";
+    // folder needs write permission on that folder. The guard locks out root as well, and its
+    // destructor undoes the lock before env deletes the temporary folder, also when a check throws
+    // or the test skips.
+    const PastaSomenteLeitura lock(staging.parent_path());
+    // Where a file can still be created in the folder, the rename would succeed too and the
+    // scenario cannot be tested.
+    if (!lock.travado()) GTEST_SKIP() << "this machine cannot make a folder refuse renames";
+    const auto failed = install::_swap_internal(staging, target);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(read_file(target / "_internal" / "base_library.zip"), "novo");
+    EXPECT_FALSE(fs::exists(target / "_internal.old"));
+    EXPECT_TRUE(fs::exists(staging));  // stays for the next install to remove
 }
 
 TEST(SelfInstall, ShortcutScriptNamesTheShortcutsAndReadsThePathFromItsEnvironment) {
